The writer tests check what ends up in a file and in a string, but not the byte-vector target, and not what happens when the buffer fills to its last byte. A writer that flushes too early there would still produce the right contents and go unnoticed. Please cover the byte vector with the same pieces the string target gets, without keeping a second copy of that sequence. Also pin down that a tiny write block still gives a whole page, that an exact fit stays in the buffer, and that the next byte flushes it. Existing checks must stay.

The memory test opens an OutFile over a std::string that holds "old", checks that it has been emptied, and then spells out a sequence of writes: "abc", ten thousand 'x', a '-', and "yz" stored in place after asking room for 5000 bytes. It finishes by checking the count of 10006 bytes and the contents. That is a good sequence, because it goes through the buffer, past it and into it directly. However, it is written into the body of one test, so a further target can only be exercised by copying it.

There is a further target. openOutMemory has a second overload that takes a std::vector of unsigned char, with a default buffer of one page, whereas the string overload defaults to a much larger one. Each overload probably installs its own append function, so a passing string test says little about the vector. The vector form also has to empty its target first, and none of these tests checks that.

The second gap is the exact edge of the buffer. The inline functions in the header draw it in three places: put copies when the size is at most the free room, room flushes only when fewer bytes are free than were asked for, and putChar flushes when the length equals the capacity. An off-by-one in the first two towards flushing early would be harmless to the final contents, so a test that reads the target only after closing cannot notice it. It would still cost extra writes, and it would break the simple reading of roomLeft that writers using the buffer directly depend on.

For the first gap I move the sequence into a helper, putPieces, which writes the pieces and returns the text they make. The memory test calls it and compares bytes with the returned text, and keeps its checks on the emptied target, the 10006 bytes and the close. The vector test calls the same helper. Returning the text matters as much as sharing the writes, because otherwise each test would have to rebuild "abc", the long run and "-yz" by itself, and the two could drift apart. A test template over both target types is the other option, but two overloads with different buffer defaults do not justify the machinery, and two plain tests are easier to read when one fails.

The vector test leaves the write block out on purpose, so that it runs with the default the header promises. The ten thousand 'x' are longer than one page, so the output has to pass through flushes and cannot simply be handed over at the close. The vector starts with the three bytes 'o', 'l', 'd', so a target that is not emptied fails both the empty check and the final comparison. I compare through a std::string built from the vector, which lets both sides have the same type.

For the second gap I use a plain file and not a memory target. openPlainOut goes through openOutWith, whose rounding to whole pages is in the header, and it turns stdio buffering off, so whatever the writer flushes can be read back from the file at once. Passing a write block of 1 also covers the rounding: the room must then be 4096 bytes and not 1.

With that block, putting 4094 'a' leaves 2 bytes free. Asking room for exactly 2 must not flush, so after storing "bc" and advancing, roomLeft is 0 and the file is still empty. putChar of 'd' then finds the buffer full, flushes it and stores the one byte, which leaves 4095 bytes free, 4096 bytes in the file and a count of 4097. If room compared with "at most" instead of "less than", it would flush the 4094 bytes first, roomLeft would be 4094 after "bc", and the file would not be empty. The contents after the close would be correct in both cases, which is why the checks in the middle are the ones that matter.

For the string target nothing changes in what is written. The same calls go out in the same order, bytesPut is 10006 as before (3 plus 10000 plus 1 plus 2), and the expected text is still "abc", the run of 'x' and "-yz". Only the place where that text is built is different.

The vector test names std::vector directly, so I include the vector header here and do not lean on the support header for it. Nothing outside the tests has to change, since the overload, the page rounding and the flush conditions are already there. One thing I rely on is that a flush hands its bytes to the stream straight away. The writer's count of flushed bytes is described that way, and with an unbuffered stream the partial contents should be readable before the close.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileOps.h"
 #include "PlainOut.h"
@@ -13,6 +14,19 @@
 
 using testsupport::makeTempDir;
 using testsupport::readText;
+
+// The pieces a memory target is given: into the buffer, past it, a single
+// character, and two bytes written in place. Returns the text they make.
+std::string putPieces(textops::OutFile& out) {
+  const std::string big(10000, 'x');
+  textops::put(out, "abc");
+  textops::put(out, big);
+  textops::putChar(out, '-');
+  char* at = textops::room(out, 5000);
+  std::memcpy(at, "yz", 2);
+  textops::advance(out, at + 2);
+  return "abc" + big + "-yz";
+}
 
 TEST(OutFileOpen, WithoutMemoryNoFileIsTouched) {
   std::string dir = makeTempDir("outopen");
@@ -35,6 +49,28 @@
   EXPECT_EQ(readText(kept), "kept");
   EXPECT_EQ(testsupport::namesIn(dir), std::vector<std::string>{"kept"});
   testsupport::removeTree(dir);
+}
+
+// The block is rounded up to whole pages. What fits to the last byte stays in
+// the buffer; the byte after it flushes the buffer first.
+TEST(OutFileWriter, FlushesOnlyWhenTheBufferIsFull) {
+  std::string path = makeTempDir("outfull") + "/o";
+  textops::OutFile out;
+  ASSERT_EQ(testsupport::openPlainOut(out, path, 1), fennick::Status::Ok);
+  EXPECT_EQ(textops::roomLeft(out), 4096u);
+  const std::string most(4094, 'a');
+  textops::put(out, most);
+  char* at = textops::room(out, 2);
+  std::memcpy(at, "bc", 2);
+  textops::advance(out, at + 2);
+  EXPECT_EQ(textops::roomLeft(out), 0u);
+  EXPECT_EQ(readText(path), "");
+  textops::putChar(out, 'd');
+  EXPECT_EQ(textops::roomLeft(out), 4095u);
+  EXPECT_EQ(readText(path), most + "bc");
+  EXPECT_EQ(textops::bytesPut(out), 4097u);
+  ASSERT_TRUE(textops::closeOut(out));
+  EXPECT_EQ(readText(path), most + "bcd");
 }
 
 // Pieces through the buffer, past it straight to the file, and written in
@@ -68,18 +104,25 @@
   textops::OutFile out;
   ASSERT_EQ(textops::openOutMemory(out, bytes, 4096), fennick::Status::Ok);
   EXPECT_TRUE(bytes.empty());
-  textops::put(out, "abc");
-  const std::string big(10000, 'x');
-  textops::put(out, big);
-  textops::putChar(out, '-');
-  char* at = textops::room(out, 5000);
-  std::memcpy(at, "yz", 2);
-  textops::advance(out, at + 2);
+  const std::string text = putPieces(out);
   EXPECT_EQ(textops::bytesPut(out), 10006u);
   ASSERT_TRUE(textops::closeOut(out));
-  EXPECT_EQ(bytes, "abc" + big + "-yz");
+  EXPECT_EQ(bytes, text);
   // Closed: a second close has nothing open.
   EXPECT_FALSE(textops::closeOut(out));
 }
 
+// A byte vector gets what a string gets, through the one-page buffer it takes
+// by default.
+TEST(OutFileWriter, ByteVectorTargetGetsTheSameBytes) {
+  std::vector<unsigned char> bytes = {'o', 'l', 'd'};
+  textops::OutFile out;
+  ASSERT_EQ(textops::openOutMemory(out, bytes), fennick::Status::Ok);
+  EXPECT_TRUE(bytes.empty());
+  const std::string text = putPieces(out);
+  EXPECT_EQ(textops::bytesPut(out), 10006u);
+  ASSERT_TRUE(textops::closeOut(out));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
 }  // namespace
